The text table tests cover language switches, but not a forced reload of the language already loaded, which is the way a running app picks up changed texts. Also untested are whether an element gets the new texts when it looks them up while being localized, whether a removed language listener stays silent, and whether a good handed-in table works after a malformed one. Please cover these cases, and pin that a forced reload keeps using a handed-in table and that a newly handed-in table reaches registered elements. Existing checks stay as they are, and the program itself does not change.

The text table promises more about loading than the tests confirm. `SetLanguage` takes a `forceLoad` argument, and its contract is that the language is loaded unless it is loaded already and no reload is forced. The half about the forced reload has no test of its own. If someone dropped the flag by mistake, a switch to the loaded language would simply reload nothing and the suite would probably still pass.

The most useful check for a forced reload is one where the source has changed in between. The fixture can overwrite a resource file at any time, so a test can let the table load Norwegian, replace the core file, and then ask for Norwegian twice, first unforced and then forced. The unforced call must return false and leave "Yes" as "Ja". The forced call must return true and give the new text.

With the replacement file I use, "Yes" has the Norwegian text "Jo" and a new token "Added" has "Ny". After the unforced call, `GetText("Yes")` is still "Ja" and `GetText("Added")` gives back "Added", because a missing token returns itself. After the forced call these become "Jo" and "Ny". "OnlyNorwegian" is absent from the new file but must still read "Bare norsk", since loads never empty the dictionary. This test relies on the resource loader reading the file anew each time. Its interface mentions no cache, so that is probably so.

A forced reload is also a full load for everyone who listens. A second test therefore starts in English, registers an element and a listener, sets the culture to nb-NO, and forces "English". The element must be called once, the listener must receive "English" with its capital, the current language must be "english", and the culture must be en-US again. This is the counterpart of the no-op switch, where the call list stays empty.

The same test can settle whose result the initialized flag holds. `Initialized` reports the last load made by creating a table or by `Initialize`, so a forced `SetLanguage("german", true)` that returns false must leave the flag true. I put this at the end of the test, because after it the current language is German and the earlier expectations would no longer apply.

Next come the elements. `RecordingLocalizable` pushes only its name when `Localize` runs. That proves that the call happened and in which order, but not that the dictionary was already filled at that moment. A real element fetches its text inside `Localize`, so a table that called its elements before parsing would leave old texts on screen while every recorded name still looked right.

I considered a separate local struct for this, as the self-removing element has one. However, the existing recorder already has the shared list and the name, and only lacks a lookup. An optional token as the third constructor argument is enough: without it the recorder behaves as it does now, so the calls with two arguments compile and record the same strings.

As an example, an element built with the name "label" records "label" today after any load. Built with the token "Yes" as well, it records "label=Yes" after a switch to English and "label=Ja" after a switch back to Norwegian. A forced Norwegian reload then adds a second "label=Ja". If the table localized too early, the first entry would read "label=Ja", and the comparison would fail at once.

Listeners have an add and a remove call, and `AddLanguageChanged` returns the id that the remove call needs. I want one test where two listeners hear the first load, one of them is removed, and only the other hears a forced English reload and a switch to Norwegian. The removed one ends with {"english"} and the remaining one with {"english", "english", "norwegian"}. Having the second listener matters, because an empty result alone could also mean that nothing was raised.

A listener that removes itself while it runs is the harder case. The event class invokes a snapshot and skips entries removed by an earlier listener, so the one behind must still be called in the same pass. The test records "once english", "after english" and, from the forced reload, another "after english". It mirrors the neighbouring test for elements that unregister themselves during a load.

Handed-in tables need the forced path too. `HandedInTableReplacesModuleTable` shows that "Galley" reads "Kitchen" after `Initialize`. The module file holds "Galley" as well, so a forced reload that fell back to the file would turn the text into "Galley". Forcing English in that same test and checking for "Kitchen" again closes this with very little code, and it does not need a new fixture state.

`SetTextsResource` is the other way to trigger a load of the current language. The present test checks the looked-up text "Kjøkken" and the untouched flag. With the extended recorder I can also register an element for "Galley" and expect exactly {"galley=Kjøkken"}, which says that one reload reached the element and that it saw the new entry. Checking that `TextsResource()` returns the given table and that the language is still "norwegian" completes the description of that call.

The malformed table test ends with the old entry "kept" still in place. What remains open is whether the table is usable afterwards. Handing in a well-formed table with "new" for the same token must replace "kept" and log no "Language not found" error. The log has to be cleared first, because the error from the malformed table would otherwise still be counted.

I leave out two things on purpose. I do not check whether `SetTextsResource` raises the language listeners, since its contract speaks of reloading and I would be inferring the event. I also do not hand in an empty optional to return to the module table, for the same reason. The header comment needs one more sentence: it says files can be changed before the first load, and now a test also changes one afterwards, which only another load picks up.

@@ -2,7 +2,9 @@
  * Tests the text table through its public calls, with the built-in tables written as files into a
  * temporary content folder. The fixture resets the process-wide table around each test, and a
  * table is created by the first call that needs one, so a test can still change the files before
- * that. Results are read from lookups, the current culture, the log and recording elements. The
+ * that. A file changed later is read only by another load, and a forced SetLanguage makes one even
+ * for the loaded language. Results are read from lookups, the current culture, the log, language
+ * listeners and recording elements. The
  * last tests cover LocalizedText and LocalizedString, which depend on the current language.
  */
 #include "foundation/texts.h"
@@ -85,16 +87,21 @@
 };
 
 // Several elements can share one call list, which then shows their order as well as their number.
-// The list is held by reference and must outlive the element.
+// An element given a token looks it up during the call, as a real element does, and records
+// "name=text" instead of its name. The list is held by reference and must outlive the element.
 class RecordingLocalizable : public Gui::ILocalizable {
  public:
-  explicit RecordingLocalizable(std::vector<std::string>& calls, std::string name)
-      : calls_(calls), name_(std::move(name)) {}
-  void Localize() override { calls_.push_back(name_); }
+  explicit RecordingLocalizable(std::vector<std::string>& calls, std::string name,
+                                std::optional<std::string> token = std::nullopt)
+      : calls_(calls), name_(std::move(name)), token_(std::move(token)) {}
+  void Localize() override {
+    calls_.push_back(token_ ? name_ + "=" + Texts::GetLocalizedString(*token_) : name_);
+  }
 
  private:
   std::vector<std::string>& calls_;
   std::string name_;
+  std::optional<std::string> token_;
 };
 
 TEST_F(TextsTest, FirstUseLoadsNorwegianFromCoreAndModuleTables) {
@@ -177,6 +184,50 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The core file changes after the table has read it. An unforced switch to the loaded language
+// leaves the new file unread, and a forced one reads it.
+TEST_F(TextsTest, ForcedReloadReadsChangedFileOfLoadedLanguage) {
+  Texts& texts = Texts::Instance();
+  ASSERT_EQ(texts.GetText("Yes"), "Ja");
+  WriteResource("Texts.xml", Table(R"(<Text k="Yes"><norwegian>Jo</norwegian></Text>)"
+                                   R"(<Text k="Added"><norwegian>Ny</norwegian></Text>)"));
+
+  EXPECT_FALSE(texts.SetLanguage("norwegian", false));
+  EXPECT_EQ(texts.GetText("Yes"), "Ja");
+  EXPECT_EQ(texts.GetText("Added"), "Added");
+
+  EXPECT_TRUE(texts.SetLanguage("norwegian", true));
+  EXPECT_EQ(texts.GetText("Yes"), "Jo");
+  EXPECT_EQ(texts.GetText("Added"), "Ny");
+  // The new file no longer holds this token, but a forced load does not empty the dictionary either.
+  EXPECT_EQ(texts.GetText("OnlyNorwegian"), "Bare norsk");
+  EXPECT_EQ(texts.GetText("Galley"), "Bysse");
+}
+
+// The counterpart of the no-op switch above: the language is loaded already, yet elements and
+// listeners are reached because the load is forced.
+TEST_F(TextsTest, ForcedReloadReachesElementsAndListeners) {
+  ASSERT_TRUE(Texts::Initialize("english"));
+  Texts& texts = Texts::Instance();
+  std::vector<std::string> calls;
+  RecordingLocalizable element(calls, "a");
+  Texts::RegisterForLocalization(&element);
+  std::vector<std::string> changes;
+  texts.AddLanguageChanged([&](const std::string& l) { changes.push_back(l); });
+
+  engine::Culture::SetCurrent("nb-NO");
+  EXPECT_TRUE(texts.SetLanguage("English", true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"English"}));
+  EXPECT_EQ(texts.CurrentLanguage(), "english");
+  EXPECT_EQ(engine::Culture::Current().name, "en-US");
+
+  // German is in neither table. The failure goes to the caller alone, since the initialized flag
+  // belongs to table creation and Initialize.
+  EXPECT_FALSE(texts.SetLanguage("german", true));
+  EXPECT_TRUE(Texts::Initialized());
+}
+
 TEST_F(TextsTest, LoadRelocalizesRegisteredElementsInOrderAndRaisesGivenLanguage) {
   Texts& texts = Texts::Instance();
   std::vector<std::string> calls;
@@ -219,6 +270,49 @@
   Texts::Instance().SetLanguage("norwegian", false);
   EXPECT_EQ(element.calls, 1);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// Elements are called after the dictionary is filled, so a lookup made inside Localize already
+// gives the language just loaded.
+TEST_F(TextsTest, ElementLookingUpItsTextDuringLoadGetsNewLanguage) {
+  Texts& texts = Texts::Instance();
+  std::vector<std::string> calls;
+  RecordingLocalizable label(calls, "label", "Yes");
+  Texts::RegisterForLocalization(&label);
+  texts.SetLanguage("english", false);
+  texts.SetLanguage("norwegian", false);
+  texts.SetLanguage("norwegian", true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"label=Yes", "label=Ja", "label=Ja"}));
+}
+
+// The listener that stays shows that the later loads were raised at all.
+TEST_F(TextsTest, RemovedListenerHearsNoLaterLoads) {
+  Texts& texts = Texts::Instance();
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  texts.AddLanguageChanged([&](const std::string& l) { kept.push_back(l); });
+  const int id = texts.AddLanguageChanged([&](const std::string& l) { removed.push_back(l); });
+  texts.SetLanguage("english", false);
+  texts.RemoveLanguageChanged(id);
+  texts.SetLanguage("english", true);
+  texts.SetLanguage("norwegian", false);
+  EXPECT_EQ(removed, (std::vector<std::string>{"english"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"english", "english", "norwegian"}));
+}
+
+// As with elements, the listener behind the one that leaves must still be called in both loads.
+TEST_F(TextsTest, ListenerMayRemoveItselfWhileItIsCalled) {
+  Texts& texts = Texts::Instance();
+  std::vector<std::string> calls;
+  int id = 0;
+  id = texts.AddLanguageChanged([&](const std::string& l) {
+    calls.push_back("once " + l);
+    texts.RemoveLanguageChanged(id);
+  });
+  texts.AddLanguageChanged([&](const std::string& l) { calls.push_back("after " + l); });
+  texts.SetLanguage("english", false);
+  texts.SetLanguage("english", true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once english", "after english", "after english"}));
 }
 
 TEST_F(TextsTest, BackslashNBecomesLineBreakAtLookup) {
@@ -277,6 +371,10 @@
   EXPECT_TRUE(log.Contains("Loading texts from TextsResource..."));
   EXPECT_EQ(Texts::GetLocalizedString("Galley"), "Kitchen");
   EXPECT_EQ(Texts::GetLocalizedString("Yes"), "Yes");  // core table still read
+
+  // The module file holds Galley as well, so falling back to it would show here as "Galley".
+  EXPECT_TRUE(Texts::Instance().SetLanguage("english", true));
+  EXPECT_EQ(Texts::GetLocalizedString("Galley"), "Kitchen");
 }
 
 // Registering creates the first table, and Initialize with a resource replaces it. The later
@@ -296,8 +394,16 @@
 TEST_F(TextsTest, SettingTextsResourceReloadsCurrentLanguageFromIt) {
   Texts& texts = Texts::Instance();
   const bool wasInitialized = Texts::Initialized();
-  texts.SetTextsResource(Table(R"(<Text k="Galley"><norwegian>Kjøkken</norwegian></Text>)"));
+  std::vector<std::string> calls;
+  RecordingLocalizable element(calls, "galley", "Galley");
+  Texts::RegisterForLocalization(&element);
+  const std::string table = Table(R"(<Text k="Galley"><norwegian>Kjøkken</norwegian></Text>)");
+  texts.SetTextsResource(table);
   EXPECT_EQ(texts.GetText("Galley"), "Kjøkken");
+  // One reload, and the element already sees the handed-in entry.
+  EXPECT_EQ(calls, (std::vector<std::string>{"galley=Kjøkken"}));
+  EXPECT_EQ(texts.TextsResource(), table);
+  EXPECT_EQ(texts.CurrentLanguage(), "norwegian");
   EXPECT_EQ(Texts::Initialized(), wasInitialized);
 }
 
@@ -311,6 +417,13 @@
   EXPECT_GE(log.Count(LogLevel::Error, "TextsResource"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "Language not found: english"), 1);
   EXPECT_EQ(Texts::GetLocalizedString("A"), "kept");
+
+  // A well-formed table handed in afterwards loads as usual. The log is cleared so that the errors
+  // of the malformed one are not counted again.
+  log.Clear();
+  Texts::Instance().SetTextsResource(Table(R"(<Text k="A"><english>new</english></Text>)"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Language not found"), 0);
+  EXPECT_EQ(Texts::GetLocalizedString("A"), "new");
 }
 
 TEST_F(TextsTest, MalformedBuiltInTableIsNamedInError) {
